If the splash arrives while its layer is missing, the attempt fails but still counts as taken and leaves the preloader's background transparent. A failed placement should leave the background alone and allow another attempt, including from first-show dressing, with the stage offsets applied once.

takeSplash() sets splashTaken_, adds the stage offsets to the clip and sets the background alpha to 0, and only then calls putSplashOnLayer(). That call is the step that can fail: it probably throws when the splash layer does not exist, which I still have to check. By then the host's preloader is already transparent with no splash on it, and the set flag probably makes a later takeSplash() return early. dress() has the same ordering problem, because it clears the background before it places the clip.

I call putSplashOnLayer() right after splash_ = clip, and do the rest only when it returns. Merely moving the flag to the end would be wrong, because the offsets would already have been added when the call failed. With x 10 and offset 20, the first failed attempt would leave x at 30 and a repeat would make it 50. With the placement first, a failed attempt leaves x at 10, and the successful one makes it 30. One consequence is that handlers that run while the clip is being added see its position before the offsets. The offsets follow in the same call, so I accept that.

dress() needs more than a new order. Today a failed arrival leaves a clip that already has its offsets, so a later dress() places it correctly. After my change that clip has no offsets yet, so dress() calls takeSplash() first. That completes an attempt that failed, and should do nothing for a splash already taken. The following putSplashOnLayer() still places a taken splash, and for a clip already on the layer it only moves it to the top. If the resource is loaded but has no clip, takeSplash() returns and dress() goes on as before. If the art package is loaded but was never taken, dress() now shows its real root clip.

A test should call takeSplash() without the layer, expect the error and check that the background alpha is unchanged. It should then add the layer and check that either takeSplash() or dress() during the first show places the clip with the offsets applied once. A second case should take the splash, remove the layer, and check that a failing dress() does not change the alpha.

@@ -31,15 +31,16 @@
     if (!clip) {
         return;  // not an art package: there is nothing to show
     }
-    // Set only once a clip was found, so an attempt without one can be repeated. The offsets below
-    // are added to the clip's own position: x 10 with offset 20 becomes 30, and a second run would
-    // make it 50.
+    splash_ = clip;
+    // Fails when there is no layer, so it comes before the changes below: the background then stays
+    // as it is, and the attempt can be repeated, here or by dress().
+    putSplashOnLayer();
+    // Set only once the clip is on its layer. The offsets below are added to the clip's own position:
+    // x 10 with offset 20 becomes 30, and a second run would make it 50.
     splashTaken_ = true;
-    splash_ = clip;
     splash_->setX(splash_->x() + StageReference::xOffSet());
     splash_->setY(splash_->y() + StageReference::yOffSet());
     CorvidReference::corvid().preloader().setBackgroundAlpha(0);
-    putSplashOnLayer();
 }
 
 bool PreloaderView::open(int fileCount) {
@@ -57,8 +58,11 @@
     auto& preloader = CorvidReference::corvid().preloader();
     if (firstShow) {
         if (splashLoaded()) {
+            // A splash that found no layer when it arrived is taken now; one already taken is only
+            // placed. The background is cleared last, so that it stays when there is no layer.
+            takeSplash();
+            putSplashOnLayer();
             preloader.setBackgroundAlpha(0);
-            putSplashOnLayer();
         }
     } else {
         preloader.setBackgroundAlpha(0.5);
